When configuring or connecting to a host installation fails late, the connection object is left half-changed. KonfigurujInstalacje can report an error after it has already written the new host path, and PolaczZInstalacja can report a failed connect while the object keeps the new configuration and possibly an open main database. A program that tries another folder, or goes on with what it had, then works with a mixture. After a failure, returned or thrown, the object's paths, database parameters, user and company number should be as before the call, and after a failed connect neither database should stay open. OstatniBlad must keep the reason.

The comment above KonfigurujInstalacje says that the connection object is written only after both files gave usable data, so the earlier error returns leave it as it was. The word "earlier" matters, because the last error return, just above w.Udane = true, comes after the assignment to polaczenie.SciezkaHosta. A caller who gets Udane == false there holds an object that already points at the new folder, and nothing in the result says so.

PolaczZInstalacja has the same problem on a larger scale. It calls KonfigurujInstalacje, which succeeds and leaves the object fully configured, and then it runs start.Polacz(). When that does not give TWynikStartu::Udany, the function sets Udane back to false and copies start.Blad(), but it does nothing to the connection itself. TStartModulu opens the main database before the company database, so when the company database fails, the main one is probably still attached.

Exceptions are a third way out. KonfigurujWsadowo catches std::exception around KonfigurujInstalacje, so a throw there is expected, and PolaczZInstalacja has no handler at all. Clean-up code placed only in the error branches would miss these cases. That points to an object whose destructor does the restoring, which is also how TFormatyModuluWZasiegu already handles the shared formats.

I add a small class in an anonymous namespace, TPrzywrocPrzyBledzie. It copies the public plain fields of TPolaczenie when it is created and puts them back in its destructor unless Zatwierdz was called. Success has to be stated explicitly, so a return or throw that someone adds later restores the object by default. TPolaczenie cannot be copied, so building a second connection and swapping it in is not possible, and saving the fields is the direct way. The copies are cheap, since nearly all of them are QString values, which share their data.

The saved fields are Baza, IdUzytkownika, NazwaUzytkownika, IdentyfikatorUzytkownika, CzyAdmin, SciezkaHosta, SciezkaModulu and NumerFirmy. I leave OstatniBlad out on purpose, because it describes the failed attempt and a caller may want to read it afterwards. The deployment settings are left out as well: TPolaczenie keeps them privately, and asking for them through Wdrozenie() could read a file as a side effect. Whether settings read during a failed attempt can remain in the object still has to be checked in TPolaczenie, but this change does not make that any worse.

The databases need a separate rule. A KonfigurujInstalacje failure connects nothing, so closing attachments there would take away a connection that the caller may still be using. ObejmijBazy therefore switches the disconnecting on, and PolaczZInstalacja calls it only after configuring has succeeded, just before the connecting starts. From that point a failure closes both BazaFirmy and BazaGlowna. Database::disconnect is documented as never throwing, so calling it in a destructor is safe, even while an exception is passing through.

The order of the local variables in PolaczZInstalacja matters. The restoring object is declared first, so it is destroyed last, after start and the settings store that start may have made on the open main database. That way the store never outlives the attachment in this function. The text from start.Blad() is copied into w.Blad before any of this happens, so the caller gets the same message as now.

Take a fresh TPolaczenie and the folder /srv/host, whose files are readable but whose configuration cannot be applied. Under the present lines the call returns Udane == false and SciezkaHosta is "/srv/host/". Under the new lines the result and its text are the same, but SciezkaHosta is empty again, as it was before the call. If the object had been configured for /srv/first before, SciezkaHosta goes back to "/srv/first/".

For the second example, take the same fresh object and an installation whose main database opens but whose company database does not. Today PolaczZInstalacja returns the error while IdUzytkownika probably holds the session's user and BazaGlowna is probably still connected. Afterwards IdUzytkownika is -1 again and both databases are disconnected. One consequence is visible to a caller whose object was already connected: once the connecting step has begun and failed, its databases are closed too, and it has to connect again. I prefer that to restored parameters next to an attachment that may belong to the other installation.

The nesting of the two functions is harmless. When KonfigurujInstalacje fails inside PolaczZInstalacja, the inner object restores first and the outer one then writes the same saved values again, without touching the databases, because ObejmijBazy has not been called yet. On success both call Zatwierdz, so callers that check Udane and continue get exactly the connection they get today. The batch tools go through KonfigurujWsadowo and return BladPolaczenia when it fails, so their outcome does not change either.

A test should configure an object for a good installation, then point it at one whose configuration cannot be applied, and compare the listed fields with their values from before the second call. A second test should make only the company database fail to open, and check that Blad is not empty, that neither database is connected and that OstatniBlad still names the reason. A success case should confirm that the new paths and both connections stay in place after the function returns.

@@ -2,7 +2,9 @@
  * Turns a host folder into a configured connection, and optionally a connected one, for programs
  * that run on a terminal. KonfigurujInstalacje does the reading; PolaczZInstalacja adds the
  * connecting step and KonfigurujWsadowo adds error printing. Failures travel in TWynikPolaczenia
- * as text. The two format methods save and restore state shared by the whole program.
+ * as text and leave the connection's parameters as they were before the call; a failed connect
+ * also leaves both databases closed. The two format methods save and restore state shared by the
+ * whole program.
  */
 #include "tools/tavik-refresh/PolaczenieInstalacji.h"
 
@@ -18,8 +20,65 @@
 
 namespace tavik {
 
-// The connection object is written only after both files gave usable data, so the earlier error
-// returns leave it as it was.
+namespace {
+
+// The parameters of a connection object from before an attempt. They are put back when the
+// attempt ends without Zatwierdz, by an error return or by an exception. OstatniBlad is not among
+// them, since it says why the attempt failed; nor are the deployment settings, which the
+// connection reads and keeps by itself.
+class TPrzywrocPrzyBledzie {
+public:
+    explicit TPrzywrocPrzyBledzie(TPolaczenie& polaczenie)
+        : polaczenie_(polaczenie),
+          baza_(polaczenie.Baza),
+          idUzytkownika_(polaczenie.IdUzytkownika),
+          nazwaUzytkownika_(polaczenie.NazwaUzytkownika),
+          identyfikatorUzytkownika_(polaczenie.IdentyfikatorUzytkownika),
+          czyAdmin_(polaczenie.CzyAdmin),
+          sciezkaHosta_(polaczenie.SciezkaHosta),
+          sciezkaModulu_(polaczenie.SciezkaModulu),
+          numerFirmy_(polaczenie.NumerFirmy) {}
+    ~TPrzywrocPrzyBledzie() {
+        if (zatwierdzone_) return;
+        if (zBazami_) {
+            polaczenie_.BazaFirmy.disconnect();
+            polaczenie_.BazaGlowna.disconnect();
+        }
+        polaczenie_.Baza = baza_;
+        polaczenie_.IdUzytkownika = idUzytkownika_;
+        polaczenie_.NazwaUzytkownika = nazwaUzytkownika_;
+        polaczenie_.IdentyfikatorUzytkownika = identyfikatorUzytkownika_;
+        polaczenie_.CzyAdmin = czyAdmin_;
+        polaczenie_.SciezkaHosta = sciezkaHosta_;
+        polaczenie_.SciezkaModulu = sciezkaModulu_;
+        polaczenie_.NumerFirmy = numerFirmy_;
+    }
+    TPrzywrocPrzyBledzie(const TPrzywrocPrzyBledzie&) = delete;
+    TPrzywrocPrzyBledzie& operator=(const TPrzywrocPrzyBledzie&) = delete;
+
+    // From now on a failure also closes both databases.
+    void ObejmijBazy() { zBazami_ = true; }
+    // The attempt succeeded: the object keeps what was written.
+    void Zatwierdz() { zatwierdzone_ = true; }
+
+private:
+    TPolaczenie& polaczenie_;
+    Rbaza baza_;
+    int idUzytkownika_;
+    QString nazwaUzytkownika_;
+    QString identyfikatorUzytkownika_;
+    bool czyAdmin_;
+    QString sciezkaHosta_;
+    QString sciezkaModulu_;
+    int numerFirmy_;
+    bool zBazami_ = false;
+    bool zatwierdzone_ = false;
+};
+
+}  // namespace
+
+// The connection object is written only after both files gave usable data; a failure after that
+// puts its parameters back.
 TWynikPolaczenia KonfigurujInstalacje(TPolaczenie& polaczenie, const QString& folderHosta, int uzytkownik) {
     TWynikPolaczenia w;
     const QDir folder(folderHosta);
@@ -50,6 +109,7 @@
     k.Sciezka = serwer->sciezka;
     k.StringPolaczenia = q7host::StringPolaczenia(*serwer);
 
+    TPrzywrocPrzyBledzie stan(polaczenie);
     const QString sciezka = folder.absolutePath();
     // SciezkaHosta ends with a slash, SciezkaModulu names a file. Both are absolute, so a later
     // change of working directory does not affect them.
@@ -61,20 +121,26 @@
                      .arg(k.Nazwa, sciezka + QStringLiteral("/Moduly/P7341"));
         return w;
     }
+    stan.Zatwierdz();
     w.Udane = true;
     return w;
 }
 
 TWynikPolaczenia PolaczZInstalacja(TPolaczenie& polaczenie, const QString& folderHosta, int uzytkownik) {
+    // Declared before the start object, so that the databases close after the start object is gone.
+    TPrzywrocPrzyBledzie stan(polaczenie);
     TWynikPolaczenia w = KonfigurujInstalacje(polaczenie, folderHosta, uzytkownik);
     if (!w.Udane) return w;
+    stan.ObejmijBazy();
     TRaport raport;
     TStartModulu start(polaczenie, raport);
     if (start.Polacz() != TWynikStartu::Udany) {
         // Configuring has already set Udane to true, so a failed connect must take it back.
         w.Udane = false;
         w.Blad = start.Blad();
+        return w;
     }
+    stan.Zatwierdz();
     return w;
 }
 
@@ -89,7 +155,8 @@
 bool KonfigurujWsadowo(TPolaczenie& polaczenie, const QString& folderHosta, int uzytkownik, QTextStream& bledy) {
     TWynikPolaczenia p;
     try {
-        // If this throws, the assignment never happens and p.Udane keeps its default false.
+        // If this throws, the assignment never happens and p.Udane keeps its default false; the
+        // connection's parameters are back as they were by the time the exception arrives here.
         p = KonfigurujInstalacje(polaczenie, folderHosta, uzytkownik);
     } catch (const std::exception& e) {
         p.Blad = QString::fromUtf8(e.what());
